The lock delay tests cover how long the waits are, how they read and how they are stored, but no test makes a whole try at the lock. The rule users depend on is therefore unguarded: during a wait, a try is turned away without its answer being checked or counted, and once the wait is over the try goes through. Please cover that rule up to the exact end of a wait and after a restart, including that a right answer starts the count again. A regression there would make the waits meaningless or punish users twice.

The header comment describes the present approach: each miss is noted through the delay object, and the time left is worked out against a clock that the test moves by hand. That pins down the numbers. It says nothing about what happens when somebody tries again while the time left is above zero, which is the reason the numbers exist.

LockDelay has an operation for this, attempt(), which takes a check as a std::function<bool()> and returns an Outcome of right, wrong or waiting. Its declared contract is that the check does not run at all while a wait is on. Otherwise a right answer clears the count and a wrong one adds to it. If attempt() ran the check first and looked at the wait afterwards, or counted a refused try as a miss, checks on remainingMs() and waitText() alone would not notice.

The Outcome value is not enough evidence. An implementation could run the check, discard its answer and still return waiting. So the check passed in by the test has to count its own calls, and the test has to compare that count before and after a refused try. I need the same kind of check in two tests, so a small file-local helper is worthwhile. It takes the delay object, the answer to give and a reference to the counter, and it returns the outcome through runTask. Repeating the lambda at each call would bury the expectations, and a fixture would be more structure than this file needs.

The main case belongs in a test of its own, with a fresh folder and the clock standing still. Three wrong tries through attempt() should each return wrong, run the check three times in total and leave misses() at 3. The third miss earns 1000 ms. I then move the clock by 999 ms, so that 1 ms is left, and offer a right answer. The expected result is waiting, with the call count still 3, misses() still 3 and remainingMs() equal to 1. A right answer is the stronger choice here, because a wrongly executed check would clear the count and show up in several expectations at once.

The boundary needs the opposite side as well. After one more millisecond remainingMs() is 0, which the class documents as meaning that the next try may go now. A wrong try at that instant should therefore be checked, bring the call count to 4 and earn the next wait of 2000 ms. An off-by-one comparison at the end of the wait would fail one of these two steps, whereas a test that jumped well past the end would miss it.

The restart test is the natural place for the other half. It already reaches a state where five misses are read back from the folder and 2500 ms of the 4000 ms wait remain, but it stops after checking that the text says 3 seconds. So it shows that the stored wait can be read, not that it still holds a try off. Continuing from there, a right answer should return waiting with a call count of 0. After the clock moves by 2500 ms, the same answer should return right, with one call and misses() at 0.

I considered replacing the existing noteMiss() loops with tries through attempt(), but I leave them alone. They test the count and the wait without depending on the gate, so a failure in one group points at the right part. The clock in all these steps is the ManualClock, so none of them depends on real time passing, and the exact millisecond values are safe to expect.

I see no need for a change outside the tests, since everything used is already declared by LockDelay and the test support. The header comment should mention the whole tries, because otherwise it would describe only misses that are noted directly. The one assumption I rely on is that attempt() calls its check exactly once for a try that goes through. The contract speaks of one try, so this is probably so, and the call counts will state it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the waits that follow wrong PIN tries: their length, their wording and how they are kept
  * in the settings. Each miss is noted through the delay object, which stores the count and the end
- * of the wait; the time left is then worked out against a clock the test moves by hand.
+ * of the wait; the time left is then worked out against a clock the test moves by hand. Whole tries
+ * are made too, to see that an answer given during a wait is not even looked at.
  */
 #include "core/manual_clock.h"
 #include "services/lock_delay.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace zelmo {
+
+namespace {
+
+// One try whose check answers as told and counts in checks how often it is run.
+LockDelay::Outcome tryOnce(LockDelay &delay, bool right, int &checks)
+{
+    return runTask(delay.attempt([right, &checks] {
+        ++checks;
+        return right;
+    }));
+}
+
+} // namespace
 
 TEST(LockDelay, WaitsGrowFromTheThirdMissAndStopAtFiveMinutes)
 {
@@ -56,6 +70,31 @@
     EXPECT_EQ(delay.misses(), 0);
 }
 
+TEST(LockDelay, ATryDuringTheWaitIsNeitherCheckedNorCounted)
+{
+    QTemporaryDir dir;
+    SettingsService settings;
+    runTask(settings.init(dir.path()));
+    ManualClock wall(QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
+    LockDelay delay(settings, wall);
+    int checks = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tryOnce(delay, false, checks), LockDelay::Outcome::wrong);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(delay.misses(), 3);
+    // One millisecond before the end of the wait even a right answer is turned away unchecked.
+    wall.advance(999);
+    EXPECT_EQ(tryOnce(delay, true, checks), LockDelay::Outcome::waiting);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(delay.misses(), 3);
+    EXPECT_EQ(delay.remainingMs(), 1);
+    // At the very end of the wait the try goes through; a wrong one is the fourth miss.
+    wall.advance(1);
+    EXPECT_EQ(tryOnce(delay, false, checks), LockDelay::Outcome::wrong);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(delay.remainingMs(), 2000);
+}
+
 TEST(LockDelay, TheCountAndTheWaitOutliveARestart)
 {
     QTemporaryDir dir;
@@ -79,6 +118,15 @@
     // 3 seconds in the text.
     EXPECT_EQ(delay.remainingMs(), 2500);
     EXPECT_EQ(delay.waitText(), QStringLiteral("Try again in 3 seconds."));
+    // The wait read from the folder holds a try off as well; once it is over, a right answer
+    // starts the count again.
+    int checks = 0;
+    EXPECT_EQ(tryOnce(delay, true, checks), LockDelay::Outcome::waiting);
+    EXPECT_EQ(checks, 0);
+    wall.advance(2500);
+    EXPECT_EQ(tryOnce(delay, true, checks), LockDelay::Outcome::right);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(delay.misses(), 0);
 }
 
 } // namespace zelmo
